The platform file tests check that failed text reads and atomic replaces return -1, but they never look at the error code those calls offer, so a caller could be told "failed" with a code of 0 and no test would notice. Byte-for-byte reading, durable appending and truncating are not tested here at all. Please extend the tests to cover the error code when these five operations fail, along with the basic results of the three untested ones, including that truncating a missing file succeeds without creating it. The expectations must hold on every host.

The present checks treat failure as one value. ReadTextFile on missing.txt must return -1, and ReplaceFileAtomically must return -1 both for the directory named blocked and for no/such/dir/file. All three calls leave out the optional last parameter, an int pointer called error that defaults to nullptr. The code that explains the failure is therefore never requested, let alone compared with anything.

That matters because the header promises the code as part of the result. A caller that reports why a save failed probably uses it. Suppose ReplaceFileAtomically returned -1 but left the caller's variable at 0, for instance because cleaning up the temporary file had overwritten the saved code. The present line for blocked would still pass, since it compares only the return value. With a variable that starts at 0 and an expectation that it is no longer 0, the same fault fails the test.

How strict the comparison can be depends on the function. ReadTextFile and ReadBinaryFile are documented to give an errno value on every host, so a missing file can be pinned to ENOENT, which needs the cerrno header. ReplaceFileAtomically, AppendFileDurably and TruncateFile give errno on POSIX hosts but the system's own code on Windows. For those three I only require a value other than 0, because this file is meant to run on every host and a fixed number would tie it to one of them.

I keep the existing calls without the pointer and add new ones beside them, instead of passing &error in the old lines. The old calls are the ones that exercise the nullptr default on the failure paths, and rewriting them would lose that. For the replace test, a short loop over the two failing names repeats the calls with a fresh error variable for each name, so a code left over from the first failure cannot satisfy the check for the second. Each expectation in the loop also prints the name, so a failure says which path was involved.

Repeating the blocked case also lets me state what the failed replace must leave behind. After the loop, the directory must still be a directory, and blocked.tmp must not exist. The second check already stands after the first attempt, but the failing call now runs again with a non-null pointer, which may follow a slightly different path when it stores the code, so the cleanup deserves the same check there.

ReadBinaryFile needs a success case as well as a failure case, because its whole point is to differ from text mode. I use ten bytes: a, CR, LF, a zero byte, 0x1A and then the word after. Under text-mode rules the CR would be dropped and reading would stop at 0x1A, leaving only a, LF and the zero byte. The binary read must return all ten. The length is passed to the std::string constructor explicitly, since the zero byte would otherwise end the literal early, and the literal is split after \x1a so that the a of after is not read as another hex digit.

AppendFileDurably is documented as creating a missing file and adding bytes at its end. Appending "a\n" and then "b\r\n" to a journal that does not exist yet covers both, and the expected content is "a\nb\r\n". Mixing the two line endings is deliberate: if someone routed this function through the text-mode conversion, the first LF would gain a CR and the comparison would fail. For the failure I reuse the path no/such/dir/file, whose parent directories do not exist. The flush to the disk cannot be observed from a test like this, so I make no claim about it.

TruncateFile has an unusual contract, because a file that is not there counts as success. Cutting "whole\npart" to 6 bytes must leave "whole\n", that is, five letters and the LF. Cutting a missing file must return 0, and the file must still be missing afterwards, which guards against an implementation that opens with a creating mode. Since a missing file is no failure, I need another way to provoke one, and a directory serves: it exists but has no bytes to cut, so the call must return -1 with a code other than 0.

I do not assert what error holds after a successful call. The header describes the code only for failures, so a test that demanded 0, or an untouched variable, would turn an accident of the implementation into a rule. SharedAppendFile::Open also takes an error pointer, but that class is about sharing an open log with other programs, and its behaviour differs between hosts, so I think it belongs in tests of its own.

The opening comment speaks of decimal conversion and text-mode files, which would be too narrow once binary reads and the journal functions are tested here, so I widen it. The new tests stay in the TextFile suite and use TempDir as their neighbours do, so each one starts in a fresh directory that is cleaned up afterwards. Another test file may already cover some of the journal functions, and that still has to be checked, but a small overlap would do no harm.

@@ -1,7 +1,8 @@
-// Decimal conversion and text-mode files: the portable part of the platform layer, tested on
-// every host.
+// Decimal conversion and text-mode, binary and journal files: the portable part of the platform
+// layer, tested on every host.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -54,11 +55,30 @@
     // nothing after the substitute byte is kept.
     EXPECT_EQ(content, "a\nbc\n");
     EXPECT_EQ(ReadTextFile(dir.file("missing.txt"), content), -1);
+    int error = 0;
+    EXPECT_EQ(ReadTextFile(dir.file("missing.txt"), content, &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(TextFile, WritingTurnsEachLineFeedIntoCrLf) {
     EXPECT_EQ(ToTextModeBytes("a\nb\n\n"), "a\r\nb\r\n\r\n");
     EXPECT_EQ(ToTextModeBytes(""), "");
+}
+
+TEST(TextFile, BinaryReadingKeepsEveryByte) {
+    TempDir dir;
+    // A carriage return, a zero byte and a substitute byte: text mode would drop or stop at two
+    // of them.
+    const std::string bytes("a\r\n\0\x1a"
+                            "after",
+                            10);
+    dir.write("f.bin", bytes);
+    std::string content;
+    ASSERT_EQ(ReadBinaryFile(dir.file("f.bin"), content), 0);
+    EXPECT_EQ(content, bytes);
+    int error = 0;
+    EXPECT_EQ(ReadBinaryFile(dir.file("missing.bin"), content, &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(TextFile, AtomicReplaceKeepsOldContentWhenItFails) {
@@ -74,6 +94,15 @@
     // The temporary written before the failed rename is removed too.
     EXPECT_FALSE(dir.exists("blocked.tmp"));
     EXPECT_EQ(ReplaceFileAtomically(dir.file("no/such/dir/file"), "x"), -1);
+    // Both failures give a code to a caller that asks for it. Its value is the system's own on
+    // Windows and errno elsewhere, so only its being set is the same on every host.
+    for (const char* name : {"blocked", "no/such/dir/file"}) {
+        int error = 0;
+        EXPECT_EQ(ReplaceFileAtomically(dir.file(name), "x", &error), -1) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked")));
+    EXPECT_FALSE(dir.exists("blocked.tmp"));
 }
 
 // A temporary file left by a crash does not stop the next save.
@@ -88,4 +117,30 @@
     EXPECT_FALSE(dir.exists("RegUsers.txt.tmp"));
 }
 
+TEST(TextFile, DurableAppendAddsTheBytesUnchanged) {
+    TempDir dir;
+    // The first append creates the file; neither line ending is converted.
+    ASSERT_EQ(AppendFileDurably(dir.file("journal"), "a\n"), 0);
+    ASSERT_EQ(AppendFileDurably(dir.file("journal"), "b\r\n"), 0);
+    EXPECT_EQ(dir.read("journal"), "a\nb\r\n");
+    int error = 0;
+    EXPECT_EQ(AppendFileDurably(dir.file("no/such/dir/file"), "x", &error), -1);
+    EXPECT_NE(error, 0);
+}
+
+TEST(TextFile, TruncatingKeepsTheFirstBytes) {
+    TempDir dir;
+    dir.write("journal", "whole\npart");
+    ASSERT_EQ(TruncateFile(dir.file("journal"), 6), 0);
+    EXPECT_EQ(dir.read("journal"), "whole\n");
+    // A missing file is no failure, and it is not created.
+    EXPECT_EQ(TruncateFile(dir.file("missing"), 0), 0);
+    EXPECT_FALSE(dir.exists("missing"));
+    // A directory is there but cannot be cut.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    int error = 0;
+    EXPECT_EQ(TruncateFile(dir.file("folder"), 0, &error), -1);
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
